The dialog and icon tests read raw resource bytes without regard to how large the resource is. If a template is cut short or miscounted, the reader runs on into whatever memory follows, and the resulting failures are misleading or may not come at all. Bytes left over after the last control or icon entry go unnoticed, and the byte count in an icon entry is thrown away. Reads should stay inside the resource, running past its end should fail the test clearly, and the sizes should be checked. The bounds behaviour needs tests of its own.

`TemplateReader` is built from a bare pointer, and its comment says that it holds no length, so callers must stop at the counts that the data itself gives. `Word()` copies two bytes and moves the cursor by 2, `Dword()` does the same with four, and `Skip()` moves by whatever it is told. None of them can know when the cursor has left the resource.

That is a weak basis for tests whose purpose is to check those same counts. If the control count or a creation data length is wrong, the reader follows it into neighbouring bytes of the mapped module. The test may then report a strange style or class name for a control that does not exist, or it may touch memory that is not mapped. In neither case does the message say that the template ended early.

The opposite mistake is silent. After the last control has been compared, the dialog test simply ends, so trailing data in the template would pass. The icon test even asks `Resource()` for the size of the group and stores it in `nSize`, but the reader built from `p` never receives it. The information is already at hand, and the missing piece is its use.

I therefore give the reader the size as a required constructor argument and keep an end pointer beside the start pointer. I prefer a required argument to an optional one, because an optional size would leave an unbounded mode that a future test could pick by accident. The class is local to the tests, and both places that construct it can obtain a size from `Resource()`.

All movement of the cursor goes through `Skip()`. If more bytes are asked for than `Left()` reports, it puts the cursor at the end, records the overrun and returns false. A private `Read()` uses that result to decide whether to copy, and `Word()` and `Dword()` start from 0, so a read that does not fit gives 0. A partial copy would be worse, since half a value could look plausible.

Take the bytes 41 00 42 00 with a stated size of 2. Today there is nowhere to state that size, and `Dword()` returns 0x00420041, half of which lies outside the range. With the bound, `Dword()` returns 0, `Left()` is 0 and `Overrun()` is true. A `Word()` on the same range still returns 0x0041 and records nothing, because a read that ends exactly at the limit is legitimate.

The zero also matters for strings. `String()` presumably reads words until it meets a zero, so an unterminated string stops at the end of the resource instead of running on. For the letters A, B and C written as WCHARs with a size of 4, the result should be "AB" with the overrun recorded, whereas an unbounded read would carry on to "ABC". This is why I do not throw or assert inside the reader: returning 0 ends the string, and the test decides how to report the problem.

`Peek()` needs care because it is const and looks without consuming. With less than a whole WORD left it gives 0 and records nothing. That is enough, because a peek is only useful before a real read, and the real read then records the overrun. `AlignDword()` advances one byte at a time through `Skip()`, and its loop must also stop when `Skip()` fails. Otherwise, an end that is not on a DWORD boundary would keep the condition true forever.

In the dialog test I place the fatal check at the end of each control, after its fields have been compared. The field comparisons still report what differs, and then `ASSERT_FALSE(r.Overrun())` states the cause and stops the test before it produces more failures made of zeros. The flag is never cleared, so an overrun in the header after the control count is also caught at the first control. Checking after each individual read would add a great deal of noise for the same information.

After the loop I check that fewer than four bytes remain. I do not demand exactly zero, because a resource compiler may pad the data to a DWORD, and such padding is harmless. A further control or a stray block of four bytes or more does fail. If the template holds more controls than the expected table, the leftover check fails as well, which agrees with the count being wrong.

For the icon group the expected size is known once the count has been read. The three header words take 6 bytes, and the two entries take 14 bytes each, so a group of 34 bytes leaves 28, which satisfies both the lower limit of 28 and the upper limit of fewer than 32. A group of 48 bytes, with room for a third entry, leaves 42 and now fails, whereas today nothing looks at that number. The lower limit is fatal, and it lets the loop read its two entries without a separate overrun check.

Each icon entry also states how many bytes its image occupies, and the present code reads that field and discards it. I keep it as `nBytes` and compare it with the size of the RT_ICON resource that the entry names. If an entry said 800 for a resource of 744 bytes, today's test would accept it, while the new fatal comparison rejects it. In the other direction I again allow fewer than four bytes of difference for padding. The count must also cover a `BITMAPINFOHEADER`, so the existing `memcpy` of the header stays inside the image.

I considered going further and computing the image size from the colour table and the two masks. That would depend on how many palette entries the bitmap chooses to store, and it concerns the bitmap format more than the directory. Agreement between the entry and its resource is the relation that matters here, and it needs no assumption about the pixel data.

A correctly built program never takes the overrun branch, so the resource tests alone cannot show that it works. Two short tests on byte arrays cover the reader directly. One reads a number, a string and an ordinal that together fill the range exactly, and expects nothing left and no overrun. The other covers an unterminated string, a DWORD that does not fit, and a skip that first reaches the end and then passes it. Its array is longer than the sizes given, so a reader that ignored its limit would return visibly different values without leaving the array.

@@ -24,19 +24,18 @@
 class TemplateReader {
  public:
   // Keeps the start beside the cursor because alignment is counted from the start of the template.
-  // No length is held, so callers must stop at the counts the data itself gives.
-  explicit TemplateReader(const BYTE* p) : m_p(p), m_pStart(p) {}
+  // nSize is the size of the resource. A read that does not fit in what is left gives 0, which also
+  // ends a string without a terminator, and Overrun() is true from then on.
+  TemplateReader(const BYTE* p, size_t nSize) : m_p(p), m_pStart(p), m_pEnd(p + nSize) {}
   WORD Word() {
-    WORD w;
+    WORD w = 0;
     // Copied rather than read through a WORD pointer, so the cursor may stand at any address.
-    std::memcpy(&w, m_p, 2);
-    m_p += 2;
+    Read(&w, sizeof w);
     return w;
   }
   DWORD Dword() {
-    DWORD d;
-    std::memcpy(&d, m_p, 4);
-    m_p += 4;
+    DWORD d = 0;
+    Read(&d, sizeof d);
     return d;
   }
   // Coordinates are signed 16-bit values: 0xFFFF comes back as -1, not 65535.
@@ -58,20 +57,41 @@
     return s;
   }
   void AlignDword() {
-    while ((m_p - m_pStart) % 4) ++m_p;
-  }
-  void Skip(size_t n) { m_p += n; }
+    // Stops at the end too, which need not lie on a boundary.
+    while ((m_p - m_pStart) % 4 && Skip(1)) {
+    }
+  }
+  // Every move of the cursor comes through here. With fewer than n bytes left it goes to the end,
+  // notes the overrun and returns false.
+  bool Skip(size_t n) {
+    if (n > Left()) {
+      m_p = m_pEnd;
+      m_bOverrun = true;
+      return false;
+    }
+    m_p += n;
+    return true;
+  }
   // Looks without moving, so that StringOrOrdinal() can still hand the first character to
-  // String().
+  // String(). With less than a WORD left it gives 0, and the read that follows notes the overrun.
   WORD Peek() const {
-    WORD w;
-    std::memcpy(&w, m_p, 2);
+    WORD w = 0;
+    if (Left() >= sizeof w) std::memcpy(&w, m_p, sizeof w);
     return w;
   }
+  size_t Left() const { return static_cast<size_t>(m_pEnd - m_p); }
+  bool Overrun() const { return m_bOverrun; }
 
  private:
+  // Leaves *pOut as it was if the n bytes are not all there.
+  void Read(void* pOut, size_t n) {
+    const BYTE* pFrom = m_p;
+    if (Skip(n)) std::memcpy(pOut, pFrom, n);
+  }
   const BYTE* m_p;
   const BYTE* m_pStart;
+  const BYTE* m_pEnd;
+  bool m_bOverrun = false;
 };
 
 // One control of the template. The expected table fills it by position, so the order of these
@@ -124,10 +144,43 @@
 
 }  // namespace
 
+// Sound resources never run past their end, so the bounds of the reader are tried on bytes written
+// out here.
+TEST(TemplateReaderBounds, ReadsThatFitLeaveNoOverrun) {
+  const BYTE data[] = {0x34, 0x12, 'O', 0, 'K', 0, 0, 0, 0xFF, 0xFF, 0x80, 0};
+  TemplateReader r(data, sizeof data);
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_EQ(r.StringOrOrdinal(), "OK");
+  r.AlignDword();  // already on a boundary
+  EXPECT_EQ(r.StringOrOrdinal(), "#128");
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_FALSE(r.Overrun());
+}
+
+TEST(TemplateReaderBounds, ReadsPastTheEndGiveZeroAndAreNoted) {
+  // Longer than the sizes given below, so a reader that ignored them would return other values.
+  const BYTE data[] = {'A', 0, 'B', 0, 'C', 0, 0, 0};
+  TemplateReader unterminated(data, 4);
+  EXPECT_EQ(unterminated.String(), "AB");
+  EXPECT_TRUE(unterminated.Overrun());
+
+  TemplateReader tooShort(data, 2);
+  EXPECT_EQ(tooShort.Dword(), 0u);
+  EXPECT_EQ(tooShort.Left(), 0u);
+  EXPECT_TRUE(tooShort.Overrun());
+
+  TemplateReader skipped(data, 4);
+  EXPECT_TRUE(skipped.Skip(4));
+  EXPECT_FALSE(skipped.Overrun());
+  EXPECT_FALSE(skipped.Skip(1));
+  EXPECT_TRUE(skipped.Overrun());
+}
+
 TEST_F(DumperResources, DialogTemplateIsTheDumpersDialog) {
-  const BYTE* p = Resource(RT_DIALOG, IDD_DUMPER_DIALOG);
+  DWORD nSize = 0;
+  const BYTE* p = Resource(RT_DIALOG, IDD_DUMPER_DIALOG, &nSize);
   ASSERT_NE(p, nullptr) << "no US English dialog 102";
-  TemplateReader r(p);
+  TemplateReader r(p, nSize);
   EXPECT_EQ(r.Word(), 1);       // dlgVer
   EXPECT_EQ(r.Word(), 0xFFFF);  // signature: DIALOGEX
   EXPECT_EQ(r.Dword(), 0u);     // help id
@@ -213,18 +266,25 @@
     EXPECT_EQ(got.style, e.style) << std::hex << got.style << " against " << e.style;
     EXPECT_EQ(got.exStyle, 0u);
     EXPECT_EQ(got.helpId, 0u);
-  }
+    // Fatal, because every later control would only read as zeros.
+    ASSERT_FALSE(r.Overrun()) << "the template ends before this control does";
+  }
+  // Padding to a DWORD may follow the last control, but nothing more.
+  EXPECT_LT(r.Left(), sizeof(DWORD));
 }
 
 TEST_F(DumperResources, IconHasTwoSixteenColourImages) {
   DWORD nSize = 0;
   const BYTE* p = Resource(RT_GROUP_ICON, IDR_MAINFRAME, &nSize);
   ASSERT_NE(p, nullptr);
-  TemplateReader r(p);
+  TemplateReader r(p, nSize);
   EXPECT_EQ(r.Word(), 0);  // reserved
   EXPECT_EQ(r.Word(), 1);  // icons
   // Fatal, because the loop below reads exactly two entries.
   ASSERT_EQ(r.Word(), 2);
+  // Two entries of 14 bytes, and at most padding to a DWORD after them.
+  ASSERT_GE(r.Left(), 2u * 14u);
+  EXPECT_LT(r.Left(), 2u * 14u + sizeof(DWORD));
   struct Entry {
     BYTE cx, cy, colours;
     WORD planes, bits, nId;
@@ -240,13 +300,19 @@
     EXPECT_EQ(LOBYTE(colours), e.colours);
     EXPECT_EQ(r.Word(), e.planes);
     EXPECT_EQ(r.Word(), e.bits);
-    r.Dword();  // bytes
+    const DWORD nBytes = r.Dword();
     // The directory names its image by resource id, which leads to the separate RT_ICON resource.
     const WORD nId = r.Word();
     EXPECT_EQ(nId, e.nId);
+    DWORD nImageSize = 0;
+    const BYTE* pImage = Resource(RT_ICON, nId, &nImageSize);
+    ASSERT_NE(pImage, nullptr);
+    // The byte count of the entry covers at least the header copied below, and it is the size of
+    // the resource apart from padding to a DWORD.
+    ASSERT_GE(nBytes, sizeof(BITMAPINFOHEADER));
+    ASSERT_LE(nBytes, nImageSize);
+    EXPECT_LT(nImageSize - nBytes, sizeof(DWORD));
     // The image itself is a 4-bit, one-plane bitmap of that size (height doubled for the mask).
-    const BYTE* pImage = Resource(RT_ICON, nId);
-    ASSERT_NE(pImage, nullptr);
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, pImage, sizeof bih);
     EXPECT_EQ(bih.biWidth, e.cx);
